When the body generator hangs a part on a body, such as the airflow, a wheel, a smoke or the release effect, it writes the part's name twice: once on the node and once in the path that the kind's component refers to. If only one of them is renamed, the prefab is still written, with a reference that leads nowhere. The turret and exhaust assembly is also repeated between branches. Assemble these parts so that a node and the reference to it come from one name and the repeated assembly exists once. The generated prefabs must stay byte for byte the same.

BodyPrefab builds two things side by side: the nodes in `children` and `model`, and the `kind` component whose fields point at those nodes. The link between them is only text. For the airflow it pushes a node called "Airflow" and then stores `Ref(role + "/Airflow")` in `qiliuEffect`. The same pattern repeats for HitWeapon, ReleaseEffect, Exhaust, the wheels, the mummies, SpeedUp and the smokes.

Nothing in these lines ties the two spellings together. If I rename the node "Airflow" to "Breeze" and miss the second string, a VendMachinePlayer body with the role Vend gets a child Breeze and a `qiliuEffect` that still points at Vend/Airflow. No statement here compares them, so the prefab would be emitted as if it were fine, and the mistake would probably surface only when the game loads it.

There is repetition of a second sort. The race branch and the `kTurret` branch both build a weapon with the path `role + "/Turret/Weapon"`, both push a TurretNode and both set `mPaotaTrans`. The only difference is the height of the muzzle, -1.0 for the race turret and 0 for the other. The exhaust is likewise written out in two blocks with identical position and particle arguments, one for race cars on another plan and one for the vehicle plan.

I want the act of hanging a node to produce its reference. So I introduce a small struct, `Assembly`, that holds the body, its part bits, the model nodes, the children and the kind's component. Its `Add` takes the name, creates the node, appends it and returns `Ref` of the path built from that same name. A caller then writes `a.kind["qiliuEffect"] = a.Add("Airflow", ...)`, and there is no second string to forget.

The lighter alternative is a local constant for each name, used in both places. That removes the double literal but keeps the rule that somebody must remember to use the constant twice, and BodyPrefab keeps all its blocks. Another alternative is a pass over the finished prefab that looks up every reference. It would have to know how `Ref` encodes a path, which belongs to the shared generator code, and it would find the mistake later instead of making it hard to write.

A third possibility is to let `Add` accept a finished node and read the name back out of it. I decide against that because it depends on the key under which `Node` stores the name. Passing the name in and calling `Node` inside `Add` needs no such assumption.

Two nodes do not fit plain `Add`. HitWeapon and ReleaseEffect start inactive, and HitWeapon also gets the layer "Weapon". The JSON type is nlohmann's `ordered_json`, so the order in which keys are set is the order in which they are written. Today the layer is set before `Inactive` is applied, and `AddInactive` must keep that order, otherwise the sword's prefab could change its bytes without changing its meaning.

The wheels differ as well, because they hang under Model and their references run through role/Model/. `AddToModel` covers them: it appends to `model` and builds the path with "Model/" in front of the name. Model itself is inserted into the children only after all the parts are added, and that has to stay so, since the wheels are appended to the model nodes before that point.

`WeaponNode` has a related weakness: it takes both a name and a full path, and its comment asks the caller to keep them in agreement. I let it take the parent's path and compute its own. For a plain weapon the parent is the role, and for a turret it is the path of Turret. Inside the weapon node, Muzzle and Stream are still named in the node and in the path, but both spellings sit within that one function, so I leave them and say so in the comment at the top.

The two turret branches then shrink to one call each to `AddTurret`, with -1.0 or 0 as the muzzle height. I keep them as two branches because the race case must be tested before the `kTurret` bit, as the comment there explains, and because the low muzzle deserves its own comment. The weapon is still taken with `f.weapons.at(0)` in BodyPrefab.

The exhaust condition needs care when the two blocks merge. Today a wheeled kind on the vehicle plan gets wheels and exhaust, a race car on another plan gets exhaust alone, and any other wheeled kind gets neither. `AddWheels` returns early when the plan is not vehicle and the body is no race car, adds wheels only for the vehicle plan, and then adds the exhaust once. These are the same three outcomes, and the wheel references are still set before `mMoveParticles`.

Two concrete bodies show that the values hold. A PlayerCoffin with role Coffin and size 2 has its mummies at x -1.5 and 1.5 now, with `mummyAnimators` pointing at Coffin/MummyL and Coffin/MummyR. Afterwards `AddMummy` computes the same `R3(x * k)` from the body's size and returns the same two references in the same order. A RaceTaxi of size 1 keeps its smokes at x -0.5, 0 and 0.5, listed as RaceTaxi/Smoke1 to RaceTaxi/Smoke3, and `f_MoveSpeed` still follows `lis_smoke`.

The order of the calls in BodyPrefab matters for the same reason as the key order. Hit weapon, release effect, airflow, wheels, mummies, `RotateSpeed` and race effects must run in today's sequence, because both the children array and the fields of the kind's component are written in the order they arrive. For the double guns, each gun must also be pushed before its aim point, although its AimLookAt already refers to that point. There I name the aim point in one local string and use it for both.

What a test should pin down is the output itself. The generator's check mode counts outputs that no longer match what is on disk, so running it over the existing table and finding no stale file is the right acceptance test. The table should include a sword, a double gun body, a turret, a race car off the vehicle plan and a coffin, since those take the paths that move. A useful extra check would walk one prefab of each kind and confirm that each part reference resolves to a node. PlayerContent.cpp calls only GenerateBodyControllers and GenerateBodies, and both keep their signatures.

@@ -3,8 +3,9 @@
  * writes the animator controllers those prefabs name. GenerateBodies parses a row into a Body,
  * looks up its kind (a set of Part bits) and its weapon family, and lets Misfit reject pairings
  * that cannot work. BodyPrefab then assembles the parts, gathering references to them in the
- * kind's component as it goes. References are paths that begin with the role, so node names and
- * Ref strings must change together. A bad row is reported and skipped, and the rest still run.
+ * kind's component as it goes. References are paths that begin with the role. Assembly makes a
+ * part's node and its path from one name; inside a weapon node, Muzzle and Stream are still spelled
+ * in both and must change together. A bad row is reported and skipped, and the rest still run.
  */
 #include "tools/contentgen/BodyContent.h"
 
@@ -316,13 +317,48 @@
               {"shape", "Sphere"},        {"shapeRadius", 0.15}};
 }
 
+// A body while its parts are put together. Whoever hangs a part on it gets the reference to that
+// part back and stores it in the field the kind reads, so the node and the path share one name.
+struct Assembly {
+  const Body& body;
+  unsigned parts;  // the kind's Part bits
+  Json model;      // the nodes under Model: limbs, carried weapon, wheels
+  Json children;   // the nodes beside Model, in the order they are written
+  Json kind;       // the kind's component
+
+  // The path of a node that hangs directly on the body.
+  std::string Path(const std::string& name) const { return body.role + "/" + name; }
+
+  // Hangs a node on the body and returns the reference to it.
+  Json Add(const std::string& name, Json position, Json components = Json::array(), Json nodes = Json::array()) {
+    children.push_back(Node(name, std::move(position), std::move(components), std::move(nodes)));
+    return Ref(Path(name));
+  }
+
+  // Like Add, for a node that stays off until the kind switches it on. The layer is set before the
+  // node is made inactive, because keys are written in the order they are set.
+  Json AddInactive(const std::string& name, Json position, Json components, const std::string& layer = "") {
+    Json node = Node(name, std::move(position), std::move(components));
+    if (!layer.empty()) node["layer"] = layer;
+    children.push_back(Inactive(std::move(node)));
+    return Ref(Path(name));
+  }
+
+  // Like Add, for a node without components under Model, which BodyPrefab inserts at the end.
+  Json AddToModel(const std::string& name, Json position, Json nodes) {
+    model.push_back(Node(name, std::move(position), Json::array(), std::move(nodes)));
+    return Ref(Path("Model/" + name));
+  }
+};
+
 // One weapon child: the weapon, its muzzle, and what it reaches for (a hit box, a stream, a
-// projectile). `muzzle` is the muzzle's local place; `path` the child's path in the prefab.
-Json WeaponNode(const std::string& name, const std::string& path, const std::string& weapon, const std::string& projectile,
+// projectile). `muzzle` is the muzzle's local place; `parent` the path of the node it hangs under.
+Json WeaponNode(const std::string& name, const std::string& parent, const std::string& weapon, const std::string& projectile,
                 Json position, Json muzzle, double k) {
-  // The path must be the place where the caller really hangs this node, since the hit box, muzzle
-  // and stream references are built from it. Callers also rely on two positions: the muzzle is the
-  // first child, and the weapon is the last component.
+  // The hit box, muzzle and stream references are built from this path, so the caller must really
+  // hang the node under `parent`. Callers also rely on two positions: the muzzle is the first
+  // child, and the weapon is the last component.
+  const std::string path = parent + "/" + name;
   Json w = {{"type", weapon}};
   Json children = Json::array({Node("Muzzle", std::move(muzzle))});
   Json components = Json::array();
@@ -364,11 +400,13 @@
 }
 
 // The turret: at the plan's turret (the cannon) or on top of the body; the weapon on it.
-Json TurretNode(const Body& b, const std::vector<Limb>& limbs, const float rgb[3], Json weapon) {
+// `muzzleHeight` is the muzzle's height above the turret's centre, not scaled with the body.
+void AddTurret(Assembly& a, const std::vector<Limb>& limbs, const float rgb[3], const std::string& weapon,
+               const std::string& projectile, double muzzleHeight) {
   // Finds the mounting height in unscaled units. A limb named Turret decides it by its own centre
   // and ends the search; otherwise it is the highest limb top plus 0.2. A top at 1.5 gives 1.7,
   // which a body of size 2 turns into 3.4.
-  const double k = b.size;
+  const double k = a.body.size;
   double y = 0;
   bool own = false;
   for (const Limb& l : limbs) {
@@ -388,12 +426,15 @@
   // Index 1 is the barrel. The quarter turn about x lays the upright capsule along z, the way the
   // weapon's muzzle faces.
   children[1]["rotation"] = At(90, 0, 0);
-  children.push_back(std::move(weapon));
-  return Node("Turret", At(0, R3(y * k), 0), Json::array(), children);
-}
-
-// A walking mummy under the coffin, with its own animator.
-Json Mummy(const std::string& name, double x, double k) {
+  // The weapon hangs under the turret, since it must turn with it.
+  const std::string name = "Turret";
+  children.push_back(WeaponNode("Weapon", a.Path(name), weapon, projectile, At(0, 0, 0), At(0, muzzleHeight, R3(2.3 * k)), k));
+  a.kind["mPaotaTrans"] = a.Add(name, At(0, R3(y * k), 0), Json::array(), children);
+}
+
+// A walking mummy under the coffin, with its own animator. Returns the reference to it.
+Json AddMummy(Assembly& a, const std::string& name, double x) {
+  const double k = a.body.size;
   // Dimensions and the sideways offset scale with k, so the pair stays under a coffin of any size.
   // The animator sits on the mummy's own node, which is what mummyAnimators refers to, and plays
   // the Walk set.
@@ -402,7 +443,74 @@
                             Node("Head", At(0, R3(1.4 * k), 0), Mesh("Box", wrap), Json::array(), At(R3(0.28 * k), R3(0.28 * k), R3(0.28 * k))),
                             Node("Legs", At(0, R3(0.35 * k), 0), Mesh("Box", Material("#A89F80", "")), Json::array(),
                                  At(R3(0.34 * k), R3(0.7 * k), R3(0.2 * k)))});
-  return Node(name, At(R3(x * k), 0, 0), Json::array({Json{{"type", "Animator"}, {"controller", ControllerPath("Walk")}}}), parts);
+  return a.Add(name, At(R3(x * k), 0, 0), Json::array({Json{{"type", "Animator"}, {"controller", ControllerPath("Walk")}}}), parts);
+}
+
+// The pair that carries the coffin, one on each side.
+void AddMummies(Assembly& a) {
+  const Json left = AddMummy(a, "MummyL", -0.75);
+  const Json right = AddMummy(a, "MummyR", 0.75);
+  a.kind["mummyAnimators"] = Json::array({left, right});
+}
+
+// The sword's ramming box. It starts inactive, so it hurts nothing until hitWeaponGo is switched on.
+void AddHitWeapon(Assembly& a) {
+  const double k = a.body.size;
+  const std::string name = "HitWeapon";
+  a.kind["hitWeaponGo"] = a.AddInactive(
+      name, At(0, 0, 0),
+      Json::array({Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", At(0, R3(k), R3(0.9 * k))},
+                        {"size", At(R3(1.8 * k), R3(1.6 * k), R3(2.2 * k))}},
+                   Json{{"type", "RammingWeapon"}, {"mHitBox", Ref(a.Path(name))}}}),
+      "Weapon");
+}
+
+// The burst of the release strike. Inactive but set to play on awake: switching the object on is
+// what plays it, once, as it does not loop.
+void AddReleaseEffect(Assembly& a) {
+  const double k = a.body.size;
+  a.kind["releaseAttackEffectGo"] =
+      a.AddInactive("ReleaseEffect", At(0, R3(0.8 * k), R3(0.8 * k)), Json::array({Particles("#FFD54AE0", false, true, 200, 5)}));
+}
+
+// The stream of air in front of the body, which runs from the start.
+void AddAirflow(Assembly& a) {
+  const double k = a.body.size;
+  a.kind["qiliuEffect"] = a.Add("Airflow", At(0, R3(0.9 * k), R3(0.6 * k)), Json::array({Particles("#DDF3FFC0", true, false, 40, 3)}));
+}
+
+// The front wheels, for the vehicle plan only, and the exhaust, which a race car has on any plan.
+// A wheeled kind that is neither a race car nor on the vehicle plan gets neither.
+void AddWheels(Assembly& a) {
+  const double k = a.body.size;
+  const bool vehicle = a.body.plan == "vehicle";
+  if (!vehicle && !(a.parts & kRace)) return;
+  if (vehicle) {
+    for (const auto& [side, x] : {std::pair<std::string, double>{"L", -0.85}, {"R", 0.85}}) {
+      // The tyre is tipped 90 degrees about z so that its axle lies along x, inside an unrotated
+      // wheel node. Steering can then yaw the outer node without disturbing the tilt.
+      Json tyre = Node("Tyre", At(0, 0, 0), Mesh("Cylinder", Material("#1E1E1E", "")), Json::array(), At(R3(0.6 * k), R3(0.12 * k), R3(0.6 * k)));
+      tyre["rotation"] = At(0, 0, 90);
+      a.kind[side == "L" ? "leftFontWheelTrans" : "rightFronWheelTrans"] =
+          a.AddToModel("Wheel" + side, At(R3(x * k), R3(0.3 * k), R3(1.0 * k)), Json::array({tyre}));
+    }
+  }
+  a.kind["mMoveParticles"] = Json::array(
+      {a.Add("Exhaust", At(0, R3(0.4 * k), R3(-1.7 * k)), Json::array({Particles("#9A9A9AC0", true, false, 30, 1.5)}))});
+}
+
+// A race car's boost flame behind, and three damage smokes, one more per slow-down.
+void AddRaceEffects(Assembly& a) {
+  const double k = a.body.size;
+  a.kind["ps_SpeedUpEffect"] = a.Add("SpeedUp", At(0, R3(0.5 * k), R3(-2 * k)), Json::array({Particles("#4FC3F7E0", true, false, 80, 6)}));
+  Json smokes = Json::array();
+  // Smoke1 to Smoke3 stand at x -0.5, 0 and 0.5, scaled, and are listed in that order. They loop
+  // but do not play on awake, so a fresh car shows no damage.
+  for (int i = 0; i < 3; ++i) {
+    smokes.push_back(a.Add("Smoke" + std::to_string(i + 1), At(R3((i - 1) * 0.5 * k), R3(1.2 * k), R3(0.8 * k)),
+                           Json::array({Particles("#3A3A3AC0", true, false, 25, 1)})));
+  }
+  a.kind["lis_smoke"] = smokes;
 }
 
 // A race car's box is at least 2.5 m long (scaled): longer than its largest step at boosted top
@@ -441,8 +549,8 @@
   if (carried)
     model.push_back(Node("Carried", Vec3At(carried->pos, kf), Mesh("Box", Material("#2B2B2B", "")), Json::array(), Vec3At(carried->size, kf)));
 
-  Json children = Json::array();
-  Json kind = {{"type", b.kind}, {"roleType", role}, {"mAnimator", Ref(role)}, {"mMoveRb", Ref(role)}};
+  Assembly a{b, parts, std::move(model), Json::array(),
+             Json{{"type", b.kind}, {"roleType", role}, {"mAnimator", Ref(role)}, {"mMoveRb", Ref(role)}}};
   const Json muzzle = At(0, R3(k), R3(0.6 * k));
   // Tested before kTurret because race cars do not carry that bit: their turret comes from the
   // family. A race car of the smash family matches none of the three special cases and gets no
@@ -450,103 +558,47 @@
   if (b.family == "race") {
     // The race turret turns on its own on the roof; its shots leave low, at the targets' chests
     // (they fly level).
-    Json weapon = WeaponNode("Weapon", role + "/Turret/Weapon", f.weapons.at(0), projectile, At(0, 0, 0), At(0, -1.0, R3(2.3 * k)), k);
-    children.push_back(TurretNode(b, limbs, rgb, weapon));
-    kind["mPaotaTrans"] = Ref(role + "/Turret");
+    AddTurret(a, limbs, rgb, f.weapons.at(0), projectile, -1.0);
   } else if (parts & kTurret) {
-    // The weapon's path runs through Turret, since TurretNode hangs it there and it must turn with
-    // the turret.
-    Json weapon = WeaponNode("Weapon", role + "/Turret/Weapon", f.weapons.at(0), projectile, At(0, 0, 0), At(0, 0, R3(2.3 * k)), k);
-    children.push_back(TurretNode(b, limbs, rgb, weapon));
-    kind["mPaotaTrans"] = Ref(role + "/Turret");
+    AddTurret(a, limbs, rgb, f.weapons.at(0), projectile, 0);
   } else if (parts & kAimPoints) {
     for (const auto& [side, x] : {std::pair<std::string, double>{"Left", -0.45}, {"Right", 0.45}}) {
       const std::string gun = "Weapon" + side.substr(0, 1);
       // The guns become WeaponL and WeaponR at x -0.45 and 0.45, and their aim points stand wider
       // and ahead, at 0.585 and 3 for size 1. The muzzle turns towards the aim point of its own
       // side, so moving a point redirects just that gun.
-      Json node = WeaponNode(gun, role + "/" + gun, "WeaponDoubleGun", projectile, At(R3(x * k), 0, 0), At(0, R3(k), R3(0.45 * k)), k);
+      const std::string aim = side + "Aim";
+      Json node = WeaponNode(gun, role, "WeaponDoubleGun", projectile, At(R3(x * k), 0, 0), At(0, R3(k), R3(0.45 * k)), k);
       node["components"].back()["TargetType"] = side == "Left" ? 1 : 2;  // LeftTarget, RightTarget
-      node["children"][0]["components"] = Json::array({Json{{"type", "AimLookAt"}, {"rootTrans", Ref(role + "/" + gun + "/Muzzle")},
-                                                            {"targetTrans", Ref(role + "/" + side + "Aim")}, {"OnlyRotate", true}}});
-      children.push_back(node);
-      children.push_back(Node(side + "Aim", At(R3(x * 1.3 * k), R3(k), R3(3 * k))));
-      kind[side == "Left" ? "leftAimTrans" : "rightAimTrans"] = Ref(role + "/" + side + "Aim");
+      node["children"][0]["components"] = Json::array({Json{{"type", "AimLookAt"}, {"rootTrans", Ref(a.Path(gun + "/Muzzle"))},
+                                                            {"targetTrans", Ref(a.Path(aim))}, {"OnlyRotate", true}}});
+      a.children.push_back(node);
+      a.kind[side == "Left" ? "leftAimTrans" : "rightAimTrans"] = a.Add(aim, At(R3(x * 1.3 * k), R3(k), R3(3 * k)));
     }
   } else {
     for (size_t i = 0; i < f.weapons.size(); ++i) {
       // The first weapon is plain Weapon and a second one Weapon2. The name goes into both the
       // node and the path, which must agree. An empty weapon list adds nothing.
       const std::string name = i == 0 ? "Weapon" : "Weapon" + std::to_string(i + 1);
-      children.push_back(WeaponNode(name, role + "/" + name, f.weapons[i], projectile, At(0, 0, 0), muzzle, k));
-    }
-  }
-  if (parts & kHitWeapon) {
-    Json box = Node("HitWeapon", At(0, 0, 0),
-                    Json::array({Json{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", At(0, R3(k), R3(0.9 * k))},
-                                      {"size", At(R3(1.8 * k), R3(1.6 * k), R3(2.2 * k))}},
-                                 Json{{"type", "RammingWeapon"}, {"mHitBox", Ref(role + "/HitWeapon")}}}));
-    box["layer"] = "Weapon";
-    // Starts inactive, so the ramming box hurts nothing until hitWeaponGo is switched on.
-    children.push_back(Inactive(box));
-    kind["hitWeaponGo"] = Ref(role + "/HitWeapon");
-  }
-  if (parts & kRelease) {
-    // Inactive but set to play on awake: switching the object on is what plays the burst, once, as
-    // it does not loop.
-    children.push_back(Inactive(Node("ReleaseEffect", At(0, R3(0.8 * k), R3(0.8 * k)),
-                                     Json::array({Particles("#FFD54AE0", false, true, 200, 5)}))));
-    kind["releaseAttackEffectGo"] = Ref(role + "/ReleaseEffect");
-  }
-  if (parts & kAirflow) {
-    children.push_back(Node("Airflow", At(0, R3(0.9 * k), R3(0.6 * k)), Json::array({Particles("#DDF3FFC0", true, false, 40, 3)})));
-    kind["qiliuEffect"] = Ref(role + "/Airflow");
-  }
-  // A race car on another plan gets exhaust without wheels. This condition and the next exclude
-  // each other, so the exhaust is added once; a wheeled kind that is neither a race car nor on the
-  // vehicle plan gets neither.
-  if ((parts & kWheels) && b.plan != "vehicle" && (parts & kRace)) {
-    children.push_back(Node("Exhaust", At(0, R3(0.4 * k), R3(-1.7 * k)), Json::array({Particles("#9A9A9AC0", true, false, 30, 1.5)})));
-    kind["mMoveParticles"] = Json::array({Ref(role + "/Exhaust")});
-  }
-  if ((parts & kWheels) && b.plan == "vehicle") {
-    for (const auto& [side, x] : {std::pair<std::string, double>{"L", -0.85}, {"R", 0.85}}) {
-      // The tyre is tipped 90 degrees about z so that its axle lies along x, inside an unrotated
-      // wheel node. Steering can then yaw the outer node without disturbing the tilt.
-      Json tyre = Node("Tyre", At(0, 0, 0), Mesh("Cylinder", Material("#1E1E1E", "")), Json::array(), At(R3(0.6 * k), R3(0.12 * k), R3(0.6 * k)));
-      tyre["rotation"] = At(0, 0, 90);
-      model.push_back(Node("Wheel" + side, At(R3(x * k), R3(0.3 * k), R3(1.0 * k)), Json::array(), Json::array({tyre})));
-    }
-    kind["leftFontWheelTrans"] = Ref(role + "/Model/WheelL");
-    kind["rightFronWheelTrans"] = Ref(role + "/Model/WheelR");
-    children.push_back(Node("Exhaust", At(0, R3(0.4 * k), R3(-1.7 * k)), Json::array({Particles("#9A9A9AC0", true, false, 30, 1.5)})));
-    kind["mMoveParticles"] = Json::array({Ref(role + "/Exhaust")});
-  }
-  if (parts & kMummies) {
-    children.push_back(Mummy("MummyL", -0.75, k));
-    children.push_back(Mummy("MummyR", 0.75, k));
-    kind["mummyAnimators"] = Json::array({Ref(role + "/MummyL"), Ref(role + "/MummyR")});
-  }
-  if (parts & kSteers) kind["RotateSpeed"] = 3;
+      a.children.push_back(WeaponNode(name, role, f.weapons[i], projectile, At(0, 0, 0), muzzle, k));
+    }
+  }
+  // Nodes and fields are written in the order they are added, so reordering these calls changes
+  // every prefab that has more than one of the parts.
+  if (parts & kHitWeapon) AddHitWeapon(a);
+  if (parts & kRelease) AddReleaseEffect(a);
+  if (parts & kAirflow) AddAirflow(a);
+  if (parts & kWheels) AddWheels(a);
+  if (parts & kMummies) AddMummies(a);
+  if (parts & kSteers) a.kind["RotateSpeed"] = 3;
   if (parts & kRace) {
-    // A boost flame behind, and three damage smokes, one more per slow-down.
-    children.push_back(Node("SpeedUp", At(0, R3(0.5 * k), R3(-2 * k)), Json::array({Particles("#4FC3F7E0", true, false, 80, 6)})));
-    kind["ps_SpeedUpEffect"] = Ref(role + "/SpeedUp");
-    Json smokes = Json::array();
-    // Smoke1 to Smoke3 stand at x -0.5, 0 and 0.5, scaled, and are listed in that order. They loop
-    // but do not play on awake, so a fresh car shows no damage.
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = "Smoke" + std::to_string(i + 1);
-      children.push_back(Node(name, At(R3((i - 1) * 0.5 * k), R3(1.2 * k), R3(0.8 * k)), Json::array({Particles("#3A3A3AC0", true, false, 25, 1)})));
-      smokes.push_back(Ref(role + "/" + name));
-    }
-    kind["lis_smoke"] = smokes;
+    AddRaceEffects(a);
     auto speed = RaceSpeeds().find(role);
-    kind["f_MoveSpeed"] = speed != RaceSpeeds().end() ? speed->second : 30.0;
+    a.kind["f_MoveSpeed"] = speed != RaceSpeeds().end() ? speed->second : 30.0;
   }
   // Inserted here and not at the start because the wheels are appended to model above: an earlier
   // insert would have copied it without them.
-  children.insert(children.begin(), Node("Model", At(0, 0, 0), Json::array(), model));
+  a.children.insert(a.children.begin(), Node("Model", At(0, 0, 0), Json::array(), a.model));
 
   Json props = Json::array({Prop("MoveSpeed", (parts & kSteers) ? 6 : 4, 0.02), Prop("AttackRange", f.range, 0)});
   // The same condition adds SmashAble further down: ramming needs both the contact and its damage,
@@ -577,7 +629,7 @@
       Json{{"type", "PropHolder"}, {"PropList", props}},
       Json{{"type", "Animator"}, {"controller", ControllerPath(clips)}},
       Json{{"type", "HurtEffect"}, {"skinMesh", Ref(skin)}},
-      kind,
+      a.kind,
   });
   // The clips' events reach the weapons through these relays on the animator's object.
   if (clips == "Melee" || clips == "MeleeRelease" || clips == "Jump") components.push_back(Json{{"type", "MeleeAttackAnimationEvent"}});
@@ -587,7 +639,7 @@
 
   // The body node carries the bare role as its name, which is the first step of every path used
   // above; the prefab around it is called Player_ plus the role.
-  Json bodyNode = Node(role, At(0, 0, 0), components, children);
+  Json bodyNode = Node(role, At(0, 0, 0), components, a.children);
   bodyNode["layer"] = "Player";
   return Json{{"name", "Player_" + role},
               {"children", Json::array({bodyNode, Json{{"prefab", kPlayerBar}, {"name", "HudUI_Player"}}, (parts & kRace) ? ChaseCamera() : PlayerCamera()})}};
